When the hub lists a product without a size, the size of whatever arrives first is treated as if the hub had announced it. If that first download is damaged and fails its MD5, a later good copy is refused for having the wrong size. The closing message also claims a size check that never took place, and the progress shows more bytes done than expected. Downloads should be checked only against what the hub announced. The message on a downloaded or already present product should say what was really checked, and a successfully downloaded product of unannounced size should count equally in the done and expected bytes.

When a transfer completes and `p.size` is 0, `completed` writes `result.size` into `p.size` and then calls `mismatch`. The size comparison passes trivially, because the number is compared with itself. The trouble is that `p` is a reference into `state.products`, so the adopted number outlives this one download. From then on, nothing can tell it apart from a size the hub really gave.

That matters once an MD5 is known and the first copy is bad. Suppose the hub gives an MD5 but no size, and the first reply is a complete but wrong body of 2048 bytes. Under the present lines `p.size` becomes 2048, the MD5 differs, and the product is downloaded again. The second copy is the right one, 500 MB with the right MD5, yet it is compared with 2048 and reported as a size mismatch. With the default of three attempts the third copy meets the same fate, and the product fails under `MismatchPolicy::kFail`. With `p.size` left at 0, the second copy is judged by its MD5 alone and accepted, because `verificationMismatch` does not check an announced size of 0.

The same write distorts the report. For a product with neither size nor checksum, `verifiedBy` is meant to answer "not verifiable: no size, no checksum", but after the adoption it sees a positive size and answers "size verified; the hub gives no checksum". Keeping the announced size intact corrects that case. The MD5 and BLAKE3 branches of `verifiedBy` do not look at the size at all, so they claim a size check even when the hub gave none. They need their own wording for that situation. A product already on disk gets the same corrected wording, since the header describes a present product as one that is already there and verified.

Progress is the third symptom. `finish` adds the adopted size to `doneBytes`, while `totalBytes` received 0 for that product. Take two products without sizes: the first finishes at 500 MB and the second has 100 MB of its 400 MB. The callback computes 600 MB done against a total of 400 MB, so the percentage hits the cap of 99 and the step text reads "600.0 MB of 400.0 MB". If the arrived 500 MB also counts as expected, the total is 900 MB and the percentage is 66.

The smallest alternative is to move the adoption below the verification. That would rescue the retry, but `verifiedBy` would still be handed an invented size, and the totals would still disagree. I prefer to stop modifying `p.size` altogether, which also lets `p` become a const reference in `completed`. The product then keeps meaning what the hub said, and what arrived stays in `result`.

Adding the arrived bytes straight to `totalBytes` is tempting but wrong. The progress callback uses `totalBytes == 0` to decide that no product announced a size, and only then counts the active transfers' own totals. After the first finished product that test would turn false, and the 400 MB of the running transfer would vanish from the total. So the arrived bytes go into a counter of their own, which is added to the total while the test on `totalBytes` stays as it is.

Only a successful `finish` counts arrived bytes. A product of unannounced size that fails adds nothing to either side, so the two stay in step, and `finished` still goes up for it. A mismatching file kept under the warn policy is finished as ok, so its bytes do count. For products with an announced size, the verification, the message and the byte counts stay as they are. The comment above `run` explains the copy of the products by the size that `completed` fills in. That reason disappears, and the fetched legacy MD5 becomes the one to give.

A test should serve a product with an MD5 and no size, first with a short wrong body and then with the right one, and expect one downloaded product and no failure. A second should finish a product with neither size nor checksum and look for "not verifiable" in its message. A third, with two products of unknown size, should check that the reported total never falls below the bytes done once the first has finished and the second's size is known.

@@ -32,12 +32,15 @@
 }
 
 // Names what the check actually covered, for the report. An MD5 wins when the hub gave one;
-// otherwise it is the BLAKE3-only case or size alone. A product with size 0 and no checksum is
-// reported as not verifiable.
+// otherwise it is the BLAKE3-only case or size alone. A size of 0 was not announced and so not
+// checked: without an MD5 such a product is reported as not verifiable.
 std::string verifiedBy(const Product& product) {
-    if (!product.md5.empty()) return "size and MD5 verified";
-    if (product.blake3Only) return "size verified; the hub gives only a BLAKE3 checksum";
-    return product.size > 0 ? "size verified; the hub gives no checksum" : "not verifiable: no size, no checksum";
+    const bool sized = product.size > 0;
+    if (!product.md5.empty()) return sized ? "size and MD5 verified" : "MD5 verified; the hub gives no size";
+    if (product.blake3Only)
+        return sized ? "size verified; the hub gives only a BLAKE3 checksum"
+                     : "not verifiable: no size, only a BLAKE3 checksum";
+    return sized ? "size verified; the hub gives no checksum" : "not verifiable: no size, no checksum";
 }
 
 }  // namespace
@@ -66,7 +69,10 @@
     // When each product was first reported deferred. It stays empty until then, so the offline
     // wait is measured from the first deferral, not from the latest poll.
     std::vector<std::optional<Clock::time_point>> deferredSince;
-    std::uint64_t totalBytes = 0;                      // of the products to download
+    std::uint64_t totalBytes = 0;                      // announced for the products to download
+    // What arrived for downloaded products without an announced size. Kept apart from totalBytes,
+    // whose 0 tells the progress callback that no product announced a size.
+    std::uint64_t unannouncedBytes = 0;
     std::uint64_t doneBytes = 0;                       // of those finished
     int toDownload = 0;
     int finished = 0;
@@ -148,14 +154,19 @@
 // checksumAttempts times, then dropped or kept by policy. Success, or a kept mismatch, is renamed
 // onto the archive and placed. Only final outcomes call finish; re-queues do not.
 void CHubDownloads::completed(State& state, std::size_t index, const DownloadResult& result) {
-    Product& p = state.products[index];
+    const Product& p = state.products[index];
     const std::string partial = partialPath(mOptions.directory, p);
-    // Bumps finished once per product and adds its size to doneBytes, so the progress bar also
-    // moves for products that failed.
+    // Bumps finished once per product and adds its announced size to doneBytes, so the progress
+    // bar also moves for products that failed. Without an announced size, a downloaded product
+    // counts with what arrived, as done and as expected alike.
     auto finish = [&](bool ok, const std::string& text) {
         mDisplay.message(text);
         ++state.finished;
         state.doneBytes += p.size;
+        if (ok && p.size == 0) {
+            state.doneBytes += result.size;
+            state.unannouncedBytes += result.size;
+        }
         if (ok) ++state.summary.downloaded;
     };
     if (result.status == DownloadResult::Status::kFailed) {
@@ -180,9 +191,8 @@
         }
         return;
     }
-    // The adopted size makes the size check below pass, and finish adds a real number to
-    // doneBytes. run added 0 to totalBytes for this product.
-    if (p.size == 0) p.size = result.size;  // the hub did not say: what arrived counts
+    // A size the hub did not announce stays 0 and is not checked. The size of this download must
+    // not stand in for it: if the MD5 fails, the next download would be measured against a bad file.
     const std::string why = mismatch(p, result.size, result.md5);
     if (!why.empty()) {
         // For example, with checksumAttempts 3 the first mismatch gives attempt 1 and a second
@@ -223,7 +233,7 @@
     placed(state, p, archive);
 }
 
-// Copies the products, because completed may fill in a missing size. It then walks them in order:
+// Copies the products, because a fetched legacy MD5 is filled in. It then walks them in order:
 // offline ones are reported, present ones skipped, legacy MD5s fetched, and the rest queued.
 // Finally it blocks in engine->run until every transfer ends. The engine's stop callback polls the
 // progress file's stop request.
@@ -265,12 +275,13 @@
         queue(state, i, 0);
     }
     // Called with each engine snapshot. done adds the bytes of finished products to those moving
-    // in active transfers. When no product announced a size (totalBytes 0), the active transfers'
-    // own totals stand in. For example, 450 MB done of 500 MB gives 90. The percentage is capped
-    // at 99 here; runHubFetch reports 100 at the end.
+    // in active transfers. The total is what was announced plus what arrived unannounced. When no
+    // product announced a size (totalBytes 0), the active transfers' own totals are added. For
+    // example, 450 MB done of 500 MB gives 90. The percentage is capped at 99 here; runHubFetch
+    // reports 100 at the end.
     state.engine->run([&](const NORBS_FETCH::TransferSnapshot& snapshot) {
         const std::uint64_t done = state.doneBytes + snapshot.activeBytes;
-        std::uint64_t total = state.totalBytes;
+        std::uint64_t total = state.totalBytes + state.unannouncedBytes;
         for (const auto& t : snapshot.active)
             if (t.total > 0 && state.totalBytes == 0) total += t.total;
         const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(99, done * 100 / total)) : 0;
